When the permanent textures have loaded, the log lists the names from the texture table that did not arrive. It gives no hint when the picture is in the store under a name that differs only in letter case, such as "time" for "Time". The two spellings are easily read as the same, so such a name looks like a lost file. Please also log which missing textures and frame sequences have a loaded counterpart that differs only in letter case, and show the loaded spelling. The existing list, and what counts as missing, should stay as they are.

`reportMissingNames` walks the constants of `AssetList`, keeps those mapped to this store, and checks each one. A single texture must satisfy `store.hasTexture`, which is an exact lookup. A sequence needs at least one name from `store.getTextureNames` for its prefix. Whatever fails goes into `missing`, and the names are joined into one log line saying that they will show placeholders.

The line says that a name is absent, but not why. A picture that was exported as "time" while the table says "Time" produces the same output as a picture that was never exported. The store does hold the evidence, because `getTextureNames` without a prefix returns everything it loaded, but the function does not compare that list with the missing names. Whoever reads the log has to open the atlas descriptions and spot a one-letter difference by eye.

With only "time" loaded in place of "Time", and everything else present, the present code logs "AssetModel: 1 texture names of PermanentAssetManager are missing and will show placeholders: Time". The new code logs that same line and then a second one: "AssetModel: loaded, but in another letter case: Time (as time)". For the sequence prefix "wave" with frames loaded as "Wave0001" and "Wave0002", the second line contains "wave (as Wave0001)". One frame is enough to show the spelling.

I considered making the lookup itself tolerant of case, so that "Time" would simply find "time". I reject that because the comment above the check insists on the exact name, and because a tolerant lookup would have to choose silently when two loaded names fold to the same text. It would also change which picture a view receives. The mistake belongs in the atlas or in the table, so the report should help someone correct it there, and the lookup should stay strict.

The comparison needs to know whether a missing name is a single texture or a prefix, and the present `std::set` loses that. I turn `missing` into a `std::map` from the name to the result of `c.isSequence()`. Its keys are still unique and sorted, so a name shared by two constants is still counted once and the order of the existing line does not change. `size()` and `empty()` also mean the same as before. With the set gone, the `<set>` include gives way to `<map>`.

For the search I fold every loaded name to lower case and store it in a second map, whose value is the original spelling. `lower_bound` on the folded wanted name then serves both kinds. For a single texture the key found must equal the folded name. For a sequence it must begin with it, and because the keys are sorted, the first key that is not less than the prefix is a match whenever any match exists. I build this map only after the check for an empty `missing`, so a complete load does not pay for it.

Folding touches only the letters A to Z. I prefer that to `std::tolower`, which depends on the process locale and needs a cast to be safe for negative `char` values. The names in the texture table are plain ASCII, so this covers them. A loaded name with other characters keeps those bytes unchanged and can still match on them exactly.

Related names must not produce false hints. If "Time" is missing and only "Time_Small" is loaded, `lower_bound` for "time" lands on "time_small", which is not equal, so no hint appears. If both "TIME" and "time" are loaded, `emplace` keeps whichever `getTextureNames` returns first, and that is enough for a hint. A sequence can match a loaded picture that merely begins with the same letters in another case, because a prefix is all the table gives. The hint therefore shows the full loaded name, so that the reader can judge it.

I put the hints on a line of their own instead of adding them after each name in the existing list. Anything that searches the log for that list, including tests that capture it, still finds the same text. The second line is written only when there is at least one hint, so a load whose missing names have no such counterpart logs exactly what it logs today. The header comment of the file describes what the completion reports, so it has to mention the hints as well.

A test should load a store with "time" but not "Time" and expect both the unchanged list and the hint with "Time (as time)". A second case should use a frame sequence whose frames differ from the prefix only in case. A third should load "Time_Small" without "Time" and expect no hint for "Time", because that is where a careless prefix comparison would go wrong. It is also worth asserting that the lookup of "Time" still gives a placeholder in the first case, so that the report never turns into a fallback.

@@ -2,15 +2,15 @@
  * Serves textures by name and turns sound requests into events on the context. A texture request
  * goes from name to store name to store, and falls back to a cached placeholder when either step
  * fails. loadAssetManagerByListName registers a store and, for the permanent one, starts the
- * folder load; its completion reports missing names, dispatches the loaded event and then sets the
- * global flag. The name map in AssetList must be filled before textures are requested or the load
- * ends.
+ * folder load; its completion reports missing names, pointing out loaded ones that differ from them
+ * only in letter case, dispatches the loaded event and then sets the global flag. The name map in
+ * AssetList must be filled before textures are requested or the load ends.
  */
 #include "modules/resources/model/AssetModel.h"
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "GameConfig.h"
 #include "modules/resources/controller/events/AssetEvent.h"
@@ -24,6 +24,30 @@
 #include "platform/io/ImageCodec.h"
 
 namespace qm {
+
+namespace {
+
+// Lower case for the letters A to Z, whatever the locale; every other byte stays as it is.
+std::string foldCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The loaded spelling of `name` when letter case is ignored, or null. `loaded` maps folded names
+// to the names as loaded. A sequence matches the first name that begins with its prefix.
+const std::string* otherCaseOf(const std::map<std::string, std::string>& loaded, const std::string& name,
+                               bool isSequence) {
+    const std::string wanted = foldCase(name);
+    // The keys are sorted, so if any begins with the wanted text, this is the first that does.
+    auto it = loaded.lower_bound(wanted);
+    if (it == loaded.end()) return nullptr;
+    const bool matches =
+        isSequence ? it->first.compare(0, wanted.size(), wanted) == 0 : it->first == wanted;
+    return matches ? &it->second : nullptr;
+}
+
+}  // namespace
 
 AssetModel::AssetModel(plat::Context& context) : _context(context) {}
 
@@ -155,15 +179,16 @@
 void AssetModel::reportMissingNames(plat::AssetStore& store) const {
     // A single texture must be there by its exact name ("Time_Small" is not "Time"); a sequence
     // needs one frame.
-    std::set<std::string> missing;
-    // The set keeps a name shared by two constants from being counted twice and sorts the log
+    // Missing name -> whether it is a sequence.
+    std::map<std::string, bool> missing;
+    // The map keeps a name shared by two constants from being counted twice and sorts the log
     // line. Names mapped to another store, or to none, are skipped.
     for (const AssetList::Constant& c : AssetList::constants()) {
         auto zone = AssetList::assetTextureZoneMap.find(*c.name);
         if (zone == AssetList::assetTextureZoneMap.end() || zone->second != store.name()) continue;
         const bool there =
             c.isSequence() ? !store.getTextureNames(*c.name).empty() : store.hasTexture(*c.name);
-        if (!there) missing.insert(*c.name);
+        if (!there) missing.emplace(*c.name, c.isSequence());
     }
     if (missing.empty()) return;
     // The folders are tested from the outside in, so the message names the outermost one that is
@@ -186,8 +211,17 @@
     }
     std::string line = "AssetModel: " + std::to_string(missing.size()) + " texture names of " + store.name() +
                        " are missing and will show placeholders:";
-    for (const std::string& name : missing) line += " " + name;
+    // Look-ups stay exact; a name that is there in another letter case is only pointed out.
+    std::map<std::string, std::string> loaded;
+    for (const std::string& name : store.getTextureNames()) loaded.emplace(foldCase(name), name);
+    std::string hints;
+    for (const auto& [name, isSequence] : missing) {
+        line += " " + name;
+        if (const std::string* found = otherCaseOf(loaded, name, isSequence))
+            hints += (hints.empty() ? " " : ", ") + name + " (as " + *found + ")";
+    }
     plat::Log::line(line);
+    if (!hints.empty()) plat::Log::line("AssetModel: loaded, but in another letter case:" + hints);
 }
 
 }  // namespace qm
